The fake server's wait-and-wake code is written out by hand in many functions. `ChunkStream::send`, `finish` and `cut`, `FakeServer::release_hangs` and the destructor each take a lock, change some state and notify, while `wait_started`, `wait_closed` and `wait_for_requests` each repeat the same timed wait. The reason why the lock matters is noted only in the destructor, and a copy that forgets the notification would leave tests waiting until their time-out. Please have these functions share one statement of each side, with the reason beside it. Behaviour and public signatures must stay as they are.

Five functions here do the same three things in the same order. `ChunkStream::send`, `finish` and `cut` lock `mutex_`, change one member and call `cv_.notify_all()`. `FakeServer::release_hangs` does this with the mutex and condition variable in `impl_`, and so does the block at the top of `~FakeServer`. Only the statement in the middle differs: a `push_back`, a flag set to true, or an increment of `hang_generation`.

The waiting side is repeated too. `wait_started`, `wait_closed` and `wait_for_requests` each build a `std::unique_lock` and return the result of `wait_for` with a predicate. The two sides depend on each other: the state must change under the mutex that the waiter holds while it tests its predicate, otherwise a notification can fall between that test and the sleep. The destructor's comment says this, but the other four functions that notify rely on it just as much and say nothing. Someone who adds another such function has to work the rule out from a neighbour.

I want two small function templates in the anonymous namespace. `change_and_notify` takes the mutex, the condition variable and a callable, and runs the callable between locking and notifying. `wait_within` takes the same pair, a time-out and a predicate, and returns what `wait_for` returns. The explanation from the destructor moves above them, reworded so that it covers both sides. Passing the mutex and condition variable as arguments lets one definition serve both `ChunkStream` and `Impl`, which keep theirs under different names.

A private member function on `ChunkStream` would be the more obvious shape, but it would have to be declared in the class, which other files include, and it would not help `FakeServer`. A class that bundles a mutex with its condition variable would also remove the repetition, but it would change the members of `ChunkStream` for no gain to its users. Free templates leave both classes alone. The callables are lambdas written inside the member functions, so they can reach private members such as `chunks_` and `cut_`, and the templates need no friendship.

The order of operations has to stay exact. `change_and_notify` notifies while it still holds the lock, as the five functions do now, so a woken thread sees the finished change. If `push_back` throws in `send`, the lock guard releases the mutex and no notification goes out, which is also what happens today. In the destructor the lock must be released before `impl_->server.stop()`; the braces ensure that now, and the end of the helper call ensures it afterwards. One restriction is worth remembering: the callable runs with a non-recursive mutex held, so it must not call a function that takes the same one. None of the five callables does.

Take `release_hangs()` when `hang_generation` is 0. Today it locks, makes the value 1 and wakes the waiters; through `change_and_notify` it does the same in the same order. For the waiting side, take `wait_for_requests(1, 5s)`, a call that tests make. With `received` at 0 it sleeps, returns true once `received` reaches 1, and returns false if five seconds pass first. `wait_within` gets the same predicate and the same time-out in milliseconds, so both results are unchanged.

Two comments stay where they are because they concern `ChunkStream` only. The one in `finish` explains that chunks sent earlier still go out before the end of the body. The one in `wait_closed` explains when `closed_at_` can stay empty and the wait runs to its time-out. Code that notifies in the middle of a longer critical section, or that waits without a limit, probably exists in the request handling; it does not have this shape, and I leave it alone.

Since no result changes, I see no need for new cases. What has to hold is already exercised by tests that wait for a stream to start or close, release hanging answers and wait for a request count. A lost notification would probably show there as a failed wait or a test that hangs.

@@ -38,6 +38,25 @@
     }
   }
   return true;
+}
+
+// The two sides of a wait for state that `mutex` guards. Both hold the lock, which keeps a waiter
+// from missing the notification between testing its predicate and going to sleep.
+
+// Makes `change` to the state and wakes everyone who waits on `cv`. `change` runs under the lock.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  cv.notify_all();
+}
+
+// Waits on `cv` until `reached` returns true, but no longer than `timeout`; its last result.
+template <typename Predicate>
+bool wait_within(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds timeout,
+                 Predicate reached) {
+  std::unique_lock lock(mutex);
+  return cv.wait_for(lock, timeout, reached);
 }
 
 // Calls `fn` with each accepted socket of `local_port`: the one of `remote_port`, or all of them.
@@ -96,35 +115,27 @@
 }
 
 void ChunkStream::send(std::string bytes) {
-  std::lock_guard lock(mutex_);
-  chunks_.push_back(std::move(bytes));
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] { chunks_.push_back(std::move(bytes)); });
 }
 
 void ChunkStream::finish() {
-  std::lock_guard lock(mutex_);
   // The provider looks at this flag only when the queue is empty, so chunks sent earlier still go
   // out first. The same holds for cut().
-  finished_ = true;
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] { finished_ = true; });
 }
 
 void ChunkStream::cut() {
-  std::lock_guard lock(mutex_);
-  cut_ = true;
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] { cut_ = true; });
 }
 
 bool ChunkStream::wait_started(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return started_; });
+  return wait_within(mutex_, cv_, timeout, [&] { return started_; });
 }
 
 bool ChunkStream::wait_closed(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
   // Only a failed write or a failed writability probe sets closed_at_. After finish(), cut() or a
   // server stop it can stay empty, and this then runs to its time-out.
-  return cv_.wait_for(lock, timeout, [&] { return closed_at_.has_value(); });
+  return wait_within(mutex_, cv_, timeout, [&] { return closed_at_.has_value(); });
 }
 
 std::optional<Clock::time_point> ChunkStream::closed_at() const {
@@ -356,13 +367,7 @@
 }
 
 FakeServer::~FakeServer() {
-  {
-    // Setting the flag under the lock keeps a waiter from missing the notification between testing
-    // its predicate and going to sleep.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    impl_->cv.notify_all();
-  }
+  change_and_notify(impl_->mutex, impl_->cv, [&] { impl_->stopping = true; });
   impl_->server.stop();
   // Connections a client keeps alive would hold the workers until their keep-alive time-out.
   drop_connections(impl_->port, std::nullopt, false);
@@ -409,9 +414,7 @@
 }
 
 void FakeServer::release_hangs() {
-  std::lock_guard lock(impl_->mutex);
-  ++impl_->hang_generation;
-  impl_->cv.notify_all();
+  change_and_notify(impl_->mutex, impl_->cv, [&] { ++impl_->hang_generation; });
 }
 
 void FakeServer::set_request_limit(std::size_t limit) {
@@ -431,8 +434,7 @@
 }
 
 bool FakeServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->received >= count; });
+  return wait_within(impl_->mutex, impl_->cv, timeout, [&] { return impl_->received >= count; });
 }
 
 }  // namespace fakes
